Entering prices for a long list means reaching for the mouse or tabbing through the other controls of each row, because the price fields have no key that goes straight to the next price. Down or Enter in a price field should move to the next item's price, and Up or Shift+Enter to the previous one, with the text there selected for overtyping. This should carry on past the end of the page shown. Up from the first price should return to the search field, and Down or Enter there should go to the first price. What was typed must still be kept as an edit.

A row built by `buildRow` connects `selectionToggled`, `priceCommitted` and `refusalChanged`, and nothing in it looks at keys. A Down or Enter in a price field therefore goes to the `QLineEdit` unhandled by the panel, and the keyboard stays where it is. `search_` likewise only has its `changed` signal connected. The user who fills in forty prices leaves the numeric keys after each one, which is the most repeated action on this screen.

Moving from price to price needs the order of the items, and the panel already keeps it in `shownRefs_`, in the order the list shows them. The step has to run on that list rather than on `visibleRows()`. In own-price mode the latter filters the draft again on every call, and a list may hold 100,000 entries. `indexOf` on `shownRefs_` walks at most that many references without building row items.

The header cannot grow a private method for this, and an override of `eventFilter` on the panel would have to be declared there. So I put a small `QObject` subclass, `PriceKeyFilter`, in an unnamed namespace. It overrides `eventFilter` and calls a function with the step. It declares no signals or slots, so it needs no `Q_OBJECT` macro. A lambda created in a member function can still read `shownRefs_`, so the private state stays private.

I considered catching the keys further up, on `list_`, since a line edit lets Up and Down travel to its parents. That depends on what the price field does with Enter on the way, for example whether it gives up the focus first. A filter on the line edit itself sees the key before the field does, so the outcome does not rest on that.

The price of filtering on the line edit is that the line edit can change. `PriceListRowData` carries `wide`, and a row that receives the other width in `setData` probably builds a new body with a new field. If the filter were installed only in `buildRow`, the keys would stop working after the window is resized across the breakpoint. The filter therefore belongs to the row as a child object, and `watchPriceField` installs it on the row's current field, both in `buildRow` and after `setData` in `renderRows`. Installing the same filter twice on one object keeps a single registration, so repeating it on every render is harmless.

The order of commit and move matters. A typed price becomes an edit when its field loses the focus, which changes the draft and leads to a render. If the target row were looked up first and the render then replaced the rows, I would focus a row on its way out. `movePriceFocus` therefore clears the focus of the field being left and only afterwards asks `rowFor` for the target. Pricing an item that is already listed probably leaves the references equal, so this normally takes the in-place path in `renderRows`, but the chosen order holds either way.

The end of a page needs care, because `rowFor` answers only for rows on the pages shown. Take a list of 60 items with the page size of 50, and the keyboard at index 49. Today Down does nothing there. With the new code the target index is 50, which is not below `shownRows()`, so `loadMore()` runs first, `rowFor` finds the row at index 50, and its price takes the keyboard. For index 10 in the same list the target is 11, no page is loaded, and the focus simply moves one row down.

A row made in that same turn has no final position yet, and the list works out its height later. Scrolling to it at once could land in the wrong place. For that case alone I scroll a second time from a zero timer whose context is the field, so it is dropped if the field goes first. For rows already on screen the immediate `scrollIntoView` is enough.

Both ends of the list have a defined result. At index 0, a step of -1 gives -1, and the keyboard goes to the search field with its text selected. At the last item of the whole list, a step of 1 reaches `refs.size()`, and the function returns false before touching the focus. The key then continues to the field exactly as it does now, so nothing typed is disturbed and no wrap-around sends the user back to the top by surprise.

From the search field, Down and Enter go to the first price only when the list reflects the text. There is a 300 ms wait between typing and searching, so a fast typist can press Down while the old rows are still shown. Moving then would put the keyboard in a row that the coming search replaces, and the user would lose it in the middle of a price. Comparing the trimmed text with `query_` catches this. With `query_` at "pan" and the field at "pan i", Down is left alone. With the field at "pan " it moves, since the trimmed text is the same. While a search loads the list is empty, and the key is likewise left alone.

The modifiers are read strictly. The keypad's Enter arrives with `Qt::KeypadModifier`, as arrow keys do on some platforms, so that flag is removed before comparing. After that, plain Down and Enter give 1, plain Up and Shift+Enter give -1, and any other combination gives 0. Ctrl+Enter or Alt+Down therefore keep whatever meaning they have elsewhere.

A text the field refuses, such as "1,5", does not hold the keyboard back. Leaving the field by these keys is the same loss of focus as leaving by Tab, so `refusalChanged` should record the text as before. The editor page asks `firstRefusedPrice()` about such prices and calls `focusRefusedPrice()`, and that path is kept. `focusRefusedPrice` now shares the small `focusPriceField` helper, which sets the focus with the same reason and scrolls the same way. It does not select the text, because there the user is meant to mend it, whereas a step through the list selects it for overtyping.

A test can pin this down with the panel in an active window and at least 51 items. It should type a price, press Enter, and check that the draft holds the edit and that the next row's field has the focus. It should press Down on the last row of the first page and expect the following item's field, then press Down on the very last item and expect no change. Up on the first item should focus the search field, and Down there should return to the first price.

Two more checks are worth having. One calls `setWide(false)` and repeats a step, which guards the reinstallation after `setData`. The other types into the search field, presses Down before the fake clock has advanced 300 ms, and expects the keyboard to stay in the search field. Clicks, Tab and the bulk actions never reach `movePriceFocus`, so their tests should hold unchanged.

@@ -5,6 +5,10 @@
  * which reads them together with the notifier's draft and brings the widgets in line. Edits go to
  * the notifier, whose change signal leads back to render. A render can itself set off such a
  * change, so it guards against running inside itself.
+ *
+ * The keyboard can walk the prices without the mouse: Down or Enter goes to the next item's price,
+ * Up or Shift+Enter to the previous one, and the search field stands above the first. Each step
+ * leaves a field, which is what commits the price typed in it.
  */
 #include "features/price_lists/presentation/widgets/price_list_item_panel.h"
 #include "core/utils/number_text.h"
@@ -26,6 +30,8 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -34,7 +40,99 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace morvia {
+
+namespace {
+
+// How many prices a key moves by: 1 for Down and Enter, -1 for Up and Shift+Enter, 0 for every
+// other key or combination.
+int priceKeyStep(const QKeyEvent& key) {
+  // The Enter of the number pad, and the arrows on some platforms, come marked as keypad keys.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (key.key()) {
+    case Qt::Key_Down:
+      return plain ? 1 : 0;
+    case Qt::Key_Up:
+      return plain ? -1 : 0;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (plain) return 1;
+      return modifiers == Qt::ShiftModifier ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Hands the step of a key pressed in the field it is installed on to `move`. The key is taken when
+// `move` answers true; otherwise the field gets it as usual.
+class PriceKeyFilter final : public QObject {
+ public:
+  using Move = std::function<bool(int step)>;
+
+  PriceKeyFilter(Move move, QObject* parent) : QObject(parent), move_(std::move(move)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = priceKeyStep(*static_cast<QKeyEvent*>(event));
+      if (step != 0 && move_(step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Move move_;
+};
+
+// Puts the key filter a row owns on the price field the row has now. Doing it again for the same
+// field changes nothing.
+void watchPriceField(PriceListRow* row) {
+  for (QObject* child : row->children()) {
+    if (auto* keys = dynamic_cast<PriceKeyFilter*>(child)) row->priceField()->lineEdit()->installEventFilter(keys);
+  }
+}
+
+// The keyboard to a row's price, brought into view; gives the field.
+QLineEdit* focusPriceField(PriceListRow* row) {
+  QLineEdit* field = row->priceField()->lineEdit();
+  field->setFocus(Qt::OtherFocusReason);
+  scrollIntoView(field);
+  return field;
+}
+
+// Moves the keyboard `step` prices on from the item `from`, in the order of `refs`: above the first
+// is the search field, and after the last there is nothing, which answers false. `refs` is a copy,
+// as the commit below can renew the panel's own list.
+bool movePriceFocus(PriceListItemPanel* panel, const QList<PriceItemRef> refs, const PriceItemRef& from, int step) {
+  const auto at = refs.indexOf(from);
+  const auto to = at + step;
+  if (at < 0 || to >= refs.size()) return false;
+  if (to < 0) {
+    SearchTextField* search = panel->searchField();
+    search->setFocus(Qt::OtherFocusReason);
+    search->selectAll();
+    scrollIntoView(search);
+    return true;
+  }
+  // The price typed here is committed before the next row is looked up: the commit renders the
+  // panel, and a row found earlier might be replaced by it.
+  if (PriceListRow* left = panel->rowFor(from)) left->priceField()->lineEdit()->clearFocus();
+  const bool nextPage = to >= panel->rowList()->shownRows();
+  if (nextPage) panel->rowList()->loadMore();
+  PriceListRow* row = panel->rowFor(refs.at(to));
+  if (!row) return true;
+  QLineEdit* field = focusPriceField(row);
+  field->selectAll();
+  // A row made just now gets its place when the list is next laid out, so it is looked for again.
+  if (nextPage) QTimer::singleShot(0, field, [field] { scrollIntoView(field); });
+  return true;
+}
+
+}  // namespace
 
 // The widgets are built first and the closing setWide call places the mode switch and the search
 // field and runs the first render. That render touches nearly every widget made here, so a new one
@@ -58,6 +156,17 @@
   makeModeSwitch(0);
   search_ = new SearchTextField(QString(), false, this);
   connect(search_, &SearchTextField::changed, this, &PriceListItemPanel::onSearchText);
+  search_->installEventFilter(new PriceKeyFilter(
+      [this](int step) {
+        // A text still waiting for its search is about to replace these rows, and the keyboard
+        // would be lost with them.
+        if (step < 0 || shownRefs_.isEmpty() || search_->text().trimmed() != query_) return false;
+        PriceListRow* first = rowFor(shownRefs_.first());
+        if (!first) return false;
+        focusPriceField(first)->selectAll();
+        return true;
+      },
+      search_));
 
   toolbarRow_ = new QWidget(this);
   auto* toolbar = new QHBoxLayout(toolbarRow_);
@@ -467,6 +576,9 @@
   for (const RefusedPrice& r : refused_) {
     if (r.ref == ref) row->restoreRefusedText(r.text);
   }
+  // Owned by the row and not by its field, which the row may build anew.
+  new PriceKeyFilter([this, ref](int step) { return movePriceFocus(this, shownRefs_, ref, step); }, row);
+  watchPriceField(row);
   rows_.insert(ref.key(), row);
   return row;
 }
@@ -491,9 +603,7 @@
   if (refused_.isEmpty()) return;
   PriceListRow* row = rowFor(refused_.first().ref);
   if (!row) return;
-  QLineEdit* field = row->priceField()->lineEdit();
-  field->setFocus(Qt::OtherFocusReason);
-  scrollIntoView(field);
+  focusPriceField(row);
 }
 
 void PriceListItemPanel::commitTypedPrice() {
@@ -514,7 +624,11 @@
     // stays in the field that holds the keyboard); rows still due are built from the
     // draft as it is then.
     for (const auto& item : rows) {
-      if (PriceListRow* row = rows_.value(item.ref.key())) row->setData(rowData(item));
+      PriceListRow* row = rows_.value(item.ref.key());
+      if (!row) continue;
+      row->setData(rowData(item));
+      // A change of width can give the row another field, which has to answer the keys too.
+      watchPriceField(row);
     }
     return;
   }
